The set-up of the dubbing suite against the local services ignores most of its own failures. If a folder cannot be made, the settings text does not reach the disk or the voice library cannot be copied, set-up carries on, and the trouble surfaces later as a puzzling failure in a test. If the settings file cannot be opened, set-up ends before the environment points at the temporary layout, and nothing in the fixture stops the tests from running anyway. A set-up step that fails should be reported where it happens, with its cause where one is known, and no test body should run on an unfinished layout.

SetUpTestSuite builds a small world for the window: a temporary folder, a settings file aimed at the emulator's port, a copy of voice.xml, and three environment variables that lead the program there. The only step it checks is opening the settings file. The results of the three mkpath calls, of QFile::copy and of the qputenv calls are dropped, and so is any sign that the written settings did not reach the disk.

The one check that exists has a gap of its own. ASSERT_TRUE returns from the function it stands in, so when the open fails, set-up ends before QOV_APP_DIR, QOV_WORK_DIR and QOV_CONFIG_DIR are set. Whether googletest then skips the suite's tests depends on its version, because older releases run them regardless. In that case a window would probably read whatever settings the machine already has, which is the very thing this suite exists to avoid.

Take a build that has not laid out the voice library. Under the present lines QFile::copy returns false, nobody looks at it, the variables are set and set-up counts as successful. The first sign is then probably a wrong voice count or a failed run inside a test, far from the cause. With the copy asserted, set-up fails at that line and prints the path it tried to copy from, and the variables stay unset.

Take next a temporary folder that cannot be created. QTemporaryDir then reports itself invalid and its path is empty, so root is an empty string. QDir on an empty string means the current directory, so the mkpath calls would make folders wherever the test was started, while the settings path becomes /app/InitFile/AIGC.ini at the top of the file system. Checking isValid straight after construction ends set-up before anything is written, and the message carries errorString.

For the settings text I check flush rather than the count that write returns. QFile buffers a text this small, so write can accept all of it while the disk is full, and the error only appears when the buffer is emptied. Flushing explicitly before close gives a boolean to assert on, and the error string is still there for the message. The text itself stays as it is.

Assertions in set-up are not enough by themselves, since their effect on the tests depends on the googletest version. I considered asking HasFatalFailure in a per-test SetUp, but during a test it answers for that test's own result, not for what happened in the suite's set-up. A static s_ready, set only as the last act of SetUpTestSuite, is simpler. It also covers an exception from Start, which leaves set-up just as unfinished. SetUp asserts the flag, and a fatal failure there keeps the test body from running. Setting the environment first instead would keep a window away from the machine's settings, but the tests would still run against half a layout.

The early returns affect TearDownTestSuite too. googletest can repeat a suite in one process, and the new check on the temporary folder can return before s_services is assigned again. The pointer from the previous round would then be deleted a second time. Tear-down therefore sets both pointers to null after deleting them and clears s_ready, so that each round has to earn it afresh. On a first round that fails early, s_services is still null and deleting it is harmless.

When set-up goes well, the layout, the settings text and the values of the three variables are the same as before, and the tests themselves keep their checks. I add no separate test for the failing paths, because provoking them would mean breaking the temporary folder or the build's output on purpose. What matters is that a good set-up reaches the line that sets s_ready, and every test now confirms that before its body starts. The comment above SetUpTestSuite also has to mention the checks and the flag, as the order of the steps now carries more meaning.

@@ -65,36 +65,54 @@
     // Runs once before the first test. It starts the emulator, writes the settings file with every
     // URL aimed at its port and copies the built voice library into the temporary app folder. Only
     // after that does it set the three environment variables, so the first window that reads the
-    // settings finds the whole layout in place.
+    // settings finds the whole layout in place. A step that fails ends the set-up there, and
+    // s_ready, set last, stays false.
     static void SetUpTestSuite()
     {
         s_folders = new QTemporaryDir;
+        // An invalid folder has an empty path, which would lay everything out somewhere else.
+        ASSERT_TRUE(s_folders->isValid()) << s_folders->errorString().toStdString();
         s_services = new EmulatorServer(EmulatorOptions{});
         const int port = s_services->Start();
         const QString root = s_folders->path();
         const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
-        QDir(root).mkpath(QStringLiteral("app/InitFile"));
-        QDir(root).mkpath(QStringLiteral("work"));
+        ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("app/InitFile")));
+        ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("work")));
         QFile settings(root + QStringLiteral("/app/InitFile/AIGC.ini"));
-        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(settings.open(QIODevice::WriteOnly)) << settings.errorString().toStdString();
         settings.write(QStringLiteral("[Token]\nURL=%1/oauth/2.0/token\n\n[Txt2Audio]\nURL=%1\nURLS=%1/text2audio\n"
                                       "APIKey=qov-local-key\nSecretKey=qov-local-secret\nCuid=test\n")
                            .arg(base)
                            .toUtf8());
+        // The write is buffered, so a full disk shows only when the buffer is emptied.
+        ASSERT_TRUE(settings.flush()) << settings.errorString().toStdString();
         settings.close();
         // The voice library the build lays out.
         const QString library = QStringLiteral(QOV_BUILD_APP_DIR "/Media/AIGC/Txt2Audio/voice.xml");
-        QDir(root).mkpath(QStringLiteral("app/Media/AIGC/Txt2Audio"));
-        QFile::copy(library, root + QStringLiteral("/app/Media/AIGC/Txt2Audio/voice.xml"));
-        qputenv("QOV_APP_DIR", (root + QStringLiteral("/app")).toUtf8());
-        qputenv("QOV_WORK_DIR", (root + QStringLiteral("/work")).toUtf8());
-        qputenv("QOV_CONFIG_DIR", root.toUtf8());
+        ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("app/Media/AIGC/Txt2Audio")));
+        ASSERT_TRUE(QFile::copy(library, root + QStringLiteral("/app/Media/AIGC/Txt2Audio/voice.xml")))
+            << "cannot copy the voice library from " << library.toStdString();
+        ASSERT_TRUE(qputenv("QOV_APP_DIR", (root + QStringLiteral("/app")).toUtf8()));
+        ASSERT_TRUE(qputenv("QOV_WORK_DIR", (root + QStringLiteral("/work")).toUtf8()));
+        ASSERT_TRUE(qputenv("QOV_CONFIG_DIR", root.toUtf8()));
+        s_ready = true;
     }
 
     static void TearDownTestSuite()
     {
+        // A repeated run may end its set-up early, so nothing of this round may be left behind.
+        s_ready = false;
         delete s_services;
+        s_services = nullptr;
         delete s_folders;
+        s_folders = nullptr;
+    }
+
+    // Not every googletest version skips the tests of a suite whose set-up failed, and a window
+    // opened then could read settings that are not this suite's.
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_ready) << "the suite's set-up did not finish";
     }
 
     std::unique_ptr<CTxt2AudioWnd> Open()
@@ -126,6 +144,8 @@
 
     static QTemporaryDir* s_folders;
     static EmulatorServer* s_services;
+    // Whether SetUpTestSuite came to its end.
+    static inline bool s_ready = false;
     Panel m_panel;
 };
 
